The AudioSource tests play almost everything through a single source; the humming source beside the music is the one exception. The engine has a single audio back end that serves every source, with a volume, a mute flag and one-shot channels per source and one shared music stream. A mistake that lets one source change or cut another's sounds could therefore pass unnoticed. Please extend the tests to several sources at once: volume, mute, disabling, handing over the music, stopping, changing clips, destruction, a replaced back end and scene fields. Existing checks must stay.

The opening comment says it plainly: the last part of these tests plays the clips on one source. The exception is the case of a zombie's hum, which brings in a second source from a scene. That is thin cover for a back end whose interface is almost wholly keyed by source. In AudioBackend, volume, mute, one-shots and removal all take an AudioSourceId, while the music stream is shared by everybody.

With one source in play, a check such as "nothing is audible after SetMute(true)" cannot separate two programs. One mutes the source that was asked, and the other mutes the whole output. Both leave Audible() empty. The same holds for disabling and destroying: an empty Playing() is equally consistent with the right source being silenced and with everything being silenced. The new cases therefore always keep a second source alive and check what it is left with.

I want this in the existing AudioSourceTest fixture rather than in a new one. The two clips, the speaker and Recorder() are what these cases need, and the one thing missing is a quick way to get another source. A small AddSource helper creates an object with a source on it. A PlayingOn helper filters Recorder().Playing() by the source of each voice, because Names() on its own loses track of who plays what.

A source that is not on the music stream needs a different route. AudioSource has setters for its clip and its loop flag but none for music, which is a field read from a scene. The hum case already writes such a scene inline. Four more cases need the same source, so I move that scene into a helper, AddHummer, and the hum case takes its reference from there. The scene text, the object name and the component fields stay as they are, so that case still tests what it did.

For volume, I let the speaker play the long clip and a second source the short one, then ask the speaker for a volume of -1. The header promises a clamp to 0..1, so the source and the recorder should both read 0, while the second source stays at 1. Audible() should then hold just "short", although the speaker still reports that it is playing, because a volume of 0 does not stop a voice. Asking for 2 should give 1 and bring "long" back, so that Audible() reads "long", "short".

For mute, I turn the clips round: the speaker gets the short one and the other source the long one. Muting the speaker leaves "long" audible. After 31 frames of 1/60 s, about 0.52 s have passed, which is more than the 0.5 s of the short clip. Lifting the mute must then not bring the short clip back, since a muted sound keeps running and has ended in the meantime. With the long clip on the muted source, that ending would never be reached within those frames.

Disabling has to be checked in both directions. Cutting the hum must leave the music, and cutting the music source must leave the hum. These go through different parts of the back end, one being a source's own channels and the other the shared stream, so a single direction would prove only half. The hum is also switched on again in between, and I check that it stays silent until Play is called.

The music stream is where sources really compete. When a second music source calls Play, the first has lost the stream: CurrentMusic() is "short", the first source's IsPlaying() is false and the second's is true. The delicate step follows, when the first source calls Stop. The back end is meant to stop the music only if the caller holds the stream, so "short" must go on. Then the first source takes the stream back, and a late Stop from the other one must not disturb "long". An implementation that ignored who is asking would fail at the first of these Stops.

A source that is not music has a different rule for Stop: its own one-shots go with its main clip. I start a one-shot on the speaker, then the hum's main clip, then a one-shot on the hum. PlayingOn(hum) gives "short", "long" before the Stop and the whole list is just the speaker's "long" afterwards. Both sources play a clip of the same name on purpose, so the per-source check matters.

One case reads the record itself. Started() keeps voices in the order they began, with the source id, the music flag and the loop flag. I start the speaker's music, the hum and a speaker one-shot. This gives a voice that is music and does not loop, one that loops without being music, and one that is neither. Two other cases filter by voice.source, so it is worth pinning that the ids in the record are the right ones.

Changing the clip should end only what the old main clip played. The speaker has the short clip as music and the long one as a one-shot, and the hum runs beside it. After SetClip with the long clip, CurrentMusic() is empty, the speaker still has its one-shot and the hum still has "short". A later Play starts the new clip. Here too an implementation that cut everything on a clip change would have gone unseen with no other sound running.

For destruction I put the second source on the same object and destroy only the first component. DestroyImmediate on the object could not show this, as it takes all the components along. I run one frame afterwards, because a component destroyed this way is probably only taken out when the frame ends, and the short clip has plenty of time left by then. The handle must read as none and "short" must be the only voice.

A replaced back end knows nothing about either source, so each has to hand over its own state with its next sound. I mute one source and give the other a volume of 0.25, then check all four values on the new recorder. For the scene, one object sets loop, volume and mute, and its neighbour names only a clip. The neighbour must show the class defaults of no loop, volume 1 and no mute, and nothing may start before Play is called.

I leave some things out because the declared behaviour does not settle them: a null clip passed to PlayOneShot, an out-of-range volume written in a scene, and a source on an inactive object. A check there would fix a guess as if it were a rule. Everything I do check follows from what AudioSource, AudioBackend and SilentAudio state, and no production code has to move. The opening comment changes with the cases, since "on one source" would no longer be true.

@@ -3,8 +3,8 @@
  * AudioSource makes the audio back end do. The first part builds WAV and Ogg files byte by byte,
  * writes them to a scratch directory and compares ReadClipSeconds with a length worked out by
  * hand, or expects a data error. The second part loads clips through an engine's resources. The
- * last part plays them on one source, steps the engine by frames and reads the result from the
- * SilentAudio back end, which keeps a list of voices in place of sound.
+ * last part plays them on one source or on several at once, steps the engine by frames and reads
+ * the result from the SilentAudio back end, which keeps a list of voices in place of sound.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -215,6 +215,29 @@
   ClipHandle Clip(const std::string& name) {
     return LoadAudioClip(engine_->Resources(), "Audios/Sounds/" + name);
   }
+  // Adds an object with a source of its own, which shares the back end with source_.
+  Ref<AudioSource> AddSource(const std::string& name) {
+    return engine_->CreateObject(name)->AddComponent<AudioSource>().RefAs<AudioSource>();
+  }
+  // Adds a source whose main clip is the short one, looping beside the music. It comes from a
+  // scene because the music field has no setter.
+  Ref<AudioSource> AddHummer() {
+    engine_.WriteResource("Scenes/Hum.scene", R"(<Scene>
+      <Object name="Hummer">
+        <Component type="AudioSource" clip="Audios/Sounds/short" loop="true" music="false"/>
+      </Object>
+    </Scene>)");
+    engine_->AddScene("Hum");
+    return engine_->Find("Hummer")->GetComponentRef<AudioSource>();
+  }
+  // The names of the sounds running on one source, muted ones included.
+  std::vector<std::string> PlayingOn(const Ref<AudioSource>& source) {
+    std::vector<std::string> names;
+    for (const auto& voice : Recorder().Playing()) {
+      if (voice.source == source->Id()) names.push_back(voice.clip.name);
+    }
+    return names;
+  }
   std::vector<std::string> Names(const std::vector<SilentAudio::Voice>& voices) const {
     std::vector<std::string> names;
     for (const auto& voice : voices) names.push_back(voice.clip.name);
@@ -262,6 +285,36 @@
   EXPECT_EQ(Names(Recorder().Audible()), std::vector<std::string>{"long"});
 }
 
+// A volume of 0 silences like a mute does: the voice runs on and is heard again at a higher one.
+TEST_F(AudioSourceTest, VolumeIsClampedAndChangesOneSourceAlone) {
+  const Ref<AudioSource> other = AddSource("Other");
+  source_->PlayOneShot(Clip("long"));
+  other->PlayOneShot(Clip("short"));
+  source_->SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(source_->Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(Recorder().Volume(source_->Id()), 0.0f);
+  EXPECT_FLOAT_EQ(Recorder().Volume(other->Id()), 1.0f);
+  EXPECT_TRUE(source_->IsPlaying());
+  EXPECT_EQ(Names(Recorder().Audible()), std::vector<std::string>{"short"});
+  source_->SetVolume(2.0f);
+  EXPECT_FLOAT_EQ(Recorder().Volume(source_->Id()), 1.0f);
+  EXPECT_EQ(Names(Recorder().Audible()), (std::vector<std::string>{"long", "short"}));
+}
+
+TEST_F(AudioSourceTest, WhatEndsWhileMutedStaysUnheardAndOtherSourcesAreNotMuted) {
+  const Ref<AudioSource> other = AddSource("Other");
+  source_->PlayOneShot(Clip("short"));
+  other->PlayOneShot(Clip("long"));
+  source_->SetMute(true);
+  EXPECT_TRUE(Recorder().IsMuted(source_->Id()));
+  EXPECT_FALSE(Recorder().IsMuted(other->Id()));
+  EXPECT_EQ(Names(Recorder().Audible()), std::vector<std::string>{"long"});
+  engine_.Frames(31);  // 0.52 s, just over the short clip
+  source_->SetMute(false);
+  EXPECT_FALSE(source_->IsPlaying());
+  EXPECT_EQ(Names(Recorder().Audible()), std::vector<std::string>{"long"});
+}
+
 // Enabling the source again does not bring back the looping clip or anything asked for while it
 // was disabled; only the sound requested afterwards is heard.
 TEST_F(AudioSourceTest, DisablingCutsEverythingAndADisabledSourcePlaysNothing) {
@@ -276,6 +329,23 @@
   EXPECT_FALSE(source_->IsPlaying());
   source_->SetEnabled(true);
   source_->PlayOneShot(Clip("short"));
+  EXPECT_EQ(Names(Recorder().Playing()), std::vector<std::string>{"short"});
+}
+
+// Checked both ways round, as the hum runs on its source's channels and the music on the stream.
+TEST_F(AudioSourceTest, DisablingOneSourceLeavesTheOthersPlaying) {
+  const Ref<AudioSource> hum = AddHummer();
+  source_->SetClip(Clip("long"));
+  source_->Play();
+  hum->Play();
+  hum->SetEnabled(false);
+  EXPECT_FALSE(hum->IsPlaying());
+  EXPECT_EQ(Names(Recorder().Playing()), std::vector<std::string>{"long"});
+  hum->SetEnabled(true);
+  EXPECT_FALSE(hum->IsPlaying());
+  hum->Play();
+  source_->SetEnabled(false);
+  EXPECT_EQ(Recorder().CurrentMusic(), "");
   EXPECT_EQ(Names(Recorder().Playing()), std::vector<std::string>{"short"});
 }
 
@@ -293,15 +363,28 @@
   EXPECT_EQ(Names(Recorder().Playing()), std::vector<std::string>{"long"});
 }
 
+// There is one music stream for all sources. A source that has lost it must not be able to stop
+// the piece that another one plays there.
+TEST_F(AudioSourceTest, TheMusicStreamBelongsToTheSourceThatPlayedLast) {
+  const Ref<AudioSource> other = AddSource("Other");
+  source_->SetClip(Clip("long"));
+  source_->Play();
+  other->SetClip(Clip("short"));
+  other->Play();
+  EXPECT_EQ(Recorder().CurrentMusic(), "short");
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_FALSE(source_->IsPlaying());
+  source_->Stop();
+  EXPECT_EQ(Recorder().CurrentMusic(), "short");
+  source_->Play();
+  EXPECT_FALSE(other->IsPlaying());
+  other->Stop();
+  EXPECT_EQ(Recorder().CurrentMusic(), "long");
+}
+
 // A zombie's hum: its main clip loops on its own channels and leaves the music playing.
 TEST_F(AudioSourceTest, TheMainClipOfASourceThatIsNotMusicLoopsBesideTheMusic) {
-  engine_.WriteResource("Scenes/Hum.scene", R"(<Scene>
-      <Object name="Hummer">
-        <Component type="AudioSource" clip="Audios/Sounds/short" loop="true" music="false"/>
-      </Object>
-    </Scene>)");
-  engine_->AddScene("Hum");
-  AudioSource& hum = *engine_->Find("Hummer")->GetComponent<AudioSource>();
+  AudioSource& hum = *AddHummer();
   source_->SetClip(Clip("long"));
   source_->Play();
   hum.Play();
@@ -316,6 +399,37 @@
   EXPECT_EQ(Recorder().CurrentMusic(), "long");
 }
 
+// Both sources have a one-shot of the same clip, so the names alone would not tell whose was cut.
+TEST_F(AudioSourceTest, StoppingASourceThatIsNotMusicCutsItsOwnOneShotsAlone) {
+  const Ref<AudioSource> hum = AddHummer();
+  source_->PlayOneShot(Clip("long"));
+  hum->Play();
+  hum->PlayOneShot(Clip("long"));
+  EXPECT_EQ(PlayingOn(hum), (std::vector<std::string>{"short", "long"}));
+  hum->Stop();
+  EXPECT_TRUE(PlayingOn(hum).empty());
+  EXPECT_EQ(PlayingOn(source_), std::vector<std::string>{"long"});
+}
+
+TEST_F(AudioSourceTest, EveryVoiceTellsWhichSourcePlaysItAndHow) {
+  const Ref<AudioSource> hum = AddHummer();
+  source_->SetClip(Clip("long"));
+  source_->Play();
+  hum->Play();
+  source_->PlayOneShot(Clip("short"));
+  const auto started = Recorder().Started();
+  ASSERT_EQ(Names(started), (std::vector<std::string>{"long", "short", "short"}));
+  EXPECT_EQ(started[0].source, source_->Id());
+  EXPECT_TRUE(started[0].music);
+  EXPECT_FALSE(started[0].loop);
+  EXPECT_EQ(started[1].source, hum->Id());
+  EXPECT_FALSE(started[1].music);
+  EXPECT_TRUE(started[1].loop);
+  EXPECT_EQ(started[2].source, source_->Id());
+  EXPECT_FALSE(started[2].music);
+  EXPECT_FALSE(started[2].loop);
+}
+
 // After 20 frames the clip is played again, and its start time must be the present. From there 31
 // frames make 0.52 s, just over its length, so it ends without a Stop.
 TEST_F(AudioSourceTest, PlayStartsAgainFromTheBeginningAndAnOnceClipEnds) {
@@ -338,10 +452,36 @@
   EXPECT_FALSE(source_->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ANewClipLeavesOneShotsAndOtherSourcesAlone) {
+  const Ref<AudioSource> hum = AddHummer();
+  hum->Play();
+  source_->SetClip(Clip("short"));
+  source_->Play();
+  source_->PlayOneShot(Clip("long"));
+  source_->SetClip(Clip("long"));
+  EXPECT_EQ(Recorder().CurrentMusic(), "");
+  EXPECT_EQ(PlayingOn(source_), std::vector<std::string>{"long"});
+  EXPECT_EQ(PlayingOn(hum), std::vector<std::string>{"short"});
+  source_->Play();
+  EXPECT_EQ(Recorder().CurrentMusic(), "long");
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSounds) {
   source_->PlayOneShot(Clip("long"));
   engine_->DestroyImmediate(speaker_);
   EXPECT_TRUE(Recorder().Playing().empty());
+}
+
+// The two sources sit on one object, and only the first component is destroyed.
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesItsNeighbourPlaying) {
+  const Ref<AudioSource> neighbour = speaker_->AddComponent<AudioSource>().RefAs<AudioSource>();
+  source_->PlayOneShot(Clip("long"));
+  neighbour->PlayOneShot(Clip("short"));
+  engine_->DestroyComponent(source_);
+  engine_.Frames(1);
+  EXPECT_FALSE(source_);
+  EXPECT_TRUE(neighbour->IsPlaying());
+  EXPECT_EQ(Names(Recorder().Playing()), std::vector<std::string>{"short"});
 }
 
 TEST_F(AudioSourceTest, ANewBackEndHearsTheSourceStateWithItsNextSound) {
@@ -353,6 +493,20 @@
   source_->PlayOneShot(Clip("short"));
   EXPECT_TRUE(Recorder().IsMuted(source_->Id()));
   EXPECT_FLOAT_EQ(Recorder().Volume(source_->Id()), 0.25f);
+}
+
+TEST_F(AudioSourceTest, ANewBackEndHearsTheStateOfEachSourceApart) {
+  const Ref<AudioSource> other = AddSource("Other");
+  source_->SetMute(true);
+  other->SetVolume(0.25f);
+  engine_->SetAudio(nullptr);
+  source_->PlayOneShot(Clip("long"));
+  other->PlayOneShot(Clip("short"));
+  EXPECT_TRUE(Recorder().IsMuted(source_->Id()));
+  EXPECT_FLOAT_EQ(Recorder().Volume(source_->Id()), 1.0f);
+  EXPECT_FALSE(Recorder().IsMuted(other->Id()));
+  EXPECT_FLOAT_EQ(Recorder().Volume(other->Id()), 0.25f);
+  EXPECT_EQ(Names(Recorder().Audible()), std::vector<std::string>{"short"});
 }
 
 TEST_F(AudioSourceTest, ReadsItsFieldsFromAScene) {
@@ -373,5 +527,28 @@
   EXPECT_TRUE(Recorder().IsMuted(radio.Id()));
 }
 
+// The second object names a clip and nothing else, so the rest must be the defaults and not what
+// the object before it set.
+TEST_F(AudioSourceTest, SourcesOfOneSceneKeepTheirOwnFields) {
+  engine_.WriteResource("Scenes/Choir.scene", R"(<Scene>
+      <Object name="Tuned">
+        <Component type="AudioSource" clip="Audios/Sounds/long" loop="true" volume="0.5" mute="true"/>
+      </Object>
+      <Object name="Plain">
+        <Component type="AudioSource" clip="Audios/Sounds/short"/>
+      </Object>
+    </Scene>)");
+  engine_->AddScene("Choir");
+  AudioSource& plain = *engine_->Find("Plain")->GetComponent<AudioSource>();
+  EXPECT_FALSE(plain.Loop());
+  EXPECT_FLOAT_EQ(plain.Volume(), 1.0f);
+  EXPECT_FALSE(plain.Mute());
+  // A clip in a scene is only made ready; it takes a Play to start it.
+  EXPECT_TRUE(Recorder().Started().empty());
+  plain.Play();
+  EXPECT_EQ(Recorder().CurrentMusic(), "short");
+  EXPECT_EQ(Names(Recorder().Audible()), std::vector<std::string>{"short"});
+}
+
 }  // namespace
 }  // namespace lanehold
